When both home folders of an installation hold an endpoint file that describes a running process, the console lookup answers with the folder listed first, even if the other file belongs to a process created later. After a second game or server process starts from the same executable, the page can therefore keep talking to the older console. The lookup should answer with the console of the process created last. If both files describe the same process, or the creation times are equal, the folder listed first should still win. The texts for an unavailable console should stay as they are.

`find_console_endpoint` walks the home folders in order and returns from inside the loop as soon as `validate_endpoint` gives a `ConsoleEndpoint`. The files in the remaining folders are then not read. That is fine while at most one file describes a live process, because a stale file is refused and the search goes on. It is less fine when both files are good, because the order of the folders then decides which console the user gets.

Both files can be good at the same time. The process check asks whether the process id runs from the installation's executable and whether the stated start time fits its creation time. Nothing in it says that only one such process may exist. Two processes started from one executable, each with its own endpoint file in a different home folder, both pass. The newer process is most likely the one the user has just started and wants to reach.

Suppose the first folder's file names process 1200, created at second 5000, and the second folder's file names process 3400, created at second 9000, each with a matching start time. Under the present lines the first file passes, the function returns process 1200, and the second file stays unread. Under the new lines both files are checked, 9000 is greater than 5000, and the answer is process 3400.

The comparison needs a time, and there are two candidates: the start time in the file and the creation time the system reports. The file's value is the weaker one, because the check accepts anything from 2 seconds before creation to 600 seconds after it. Say process 1200 was created at 5000 and its file says 5400, while process 3400 was created at 5100 and its file says 5100. Comparing the file values would pick process 1200, although process 3400 is newer. The creation times, 5000 and 5100, give the right order.

The creation time is already fetched during the check, but `verify_console_process` reduces everything to a bool. Other code uses that function with its present signature, so I keep it as it is. Its body goes into a local helper, `matching_process_created`, which gives the creation time when all checks hold and none otherwise. `verify_console_process` then only asks whether there is a value. Its answers stay the same, because the conditions are the same and come in the same order.

An alternative is to leave `verify_console_process` alone and have the search call `facts_of` a second time for the winner. I do not like that, because the process could end between the two calls, and its id could even be given out again. The time compared would then not be the time that was verified. Returning the value from the one check avoids the question and costs no extra lookup per file.

The window comparison keeps its `__int128` arithmetic. A creation time or start time near the limits of `int64_t` must not overflow when 2 is subtracted or 600 is added, and the program's tests do call the check with `INT64_MAX`. The helper returns `facts->created_seconds` itself, which is already an `int64_t`, so no narrowing happens on the way out.

`validate_endpoint` now has to carry the creation time next to the endpoint. `ConsoleEndpoint` is the public answer and is compared member by member, so an extra member there would leak an internal detail to callers. I use a small local struct, `CheckedEndpoint`, and a variant of it with `ConsoleUnavailable`. The search unwraps the endpoint at the end, so callers still receive an ordinary `EndpointLookup`.

Two files can also describe the same process. The creation times should then be equal, but each file triggers its own call to the inspector, and the creation time is worked out from the system's boot time. A clock adjustment between the two calls could probably shift the result by a second. I do not want that to flip the answer, so `is_newer_console` says no whenever the process ids match. The folder listed first keeps its place, as it does today.

For two different processes the comparison is strict. Creation times are whole seconds, so two processes started within the same second can show the same value. If both show 5000, neither is provably newer, and the first folder's endpoint stays. That keeps the folder order as the tie-breaker and makes the answer predictable.

Reading on after a good file brings in a new risk. Today a second file that cannot be read safely has no effect when the first one is good, because the loop has already returned. If I simply dropped the early return, the error branch would replace a working console with a message. So when `bytes` holds an error and a console has already been chosen, the loop stops and that console is the answer. With no console chosen, the error message is returned at once, just as now.

A second file that is read but refused is a milder case. Its problem text goes into `first_problem`, which is only used when no console was chosen. For example, if the first file is good and the second has a schema other than 1, the user still gets the first console and no advice to update. If both files are refused, the message of the first one is reported, and if neither file exists the answer is still `kNotRunning`.

For callers, the visible difference is limited to two good files from different processes. `locate_loader_console` passes the lookup through, so the console commands follow the newer process from the next lookup on. It still has to be checked whether the page shows which process it talks to, since its console can now switch while the older process keeps running. The added cost is at most one more small file and one more process check per lookup.

A test should pin the process ids 1200 and 3400 with both folder arrangements, so that neither position wins by accident. It should also cover equal creation times, two files naming the same process with different pipes, and a good first file beside an unreadable or refused second one. One case with a late start time in the older process's file, such as 5400 against 5100 above, would prove that the creation time decides. The existing cases for `verify_console_process` already guard the shared check.

@@ -1,7 +1,8 @@
 /*
  * Reads the loader's endpoint file and decides whether it describes the game or server process
  * running now. `locate_loader_console` turns the installation reference into a folder,
- * `find_console_endpoint` tries the home folders in turn, and each file read goes through
+ * `find_console_endpoint` reads the home folders in turn and answers with the usable console whose
+ * process was created last, and each file read goes through
  * `validate_endpoint`: JSON, schema, pipe name, start time, then the live process. A refusal is an
  * ordinary value, `ConsoleUnavailable` with a text for the page; an error Result is left for a
  * reference that does not resolve or a lookup that breaks down. No finding is kept between
@@ -103,34 +104,6 @@
   return days;
 }
 
-// The text of one endpoint file checked; its endpoint, or the problem that refuses it.
-EndpointLookup validate_endpoint(std::string_view bytes, std::string_view executable,
-                                 const platform::ProcessInspector& processes) {
-  auto endpoint = json::from_text<Endpoint>(bytes);
-  if (!endpoint) {
-    return ConsoleUnavailable{fmt::format("console-endpoint.json could not be read: {}", endpoint.error().message)};
-  }
-  // Checked before the other values, so that a file of another schema gets the advice to update
-  // rather than a complaint about its pipe or time.
-  if (endpoint->schema != 1) {
-    return ConsoleUnavailable{
-        "console-endpoint.json uses a version this Manager does not know. Update Manager to use the console."};
-  }
-  // The accepted form holds no slash, so the name stays a direct entry of the console folder when
-  // it is joined to it for the connection.
-  if (!is_console_pipe_name(endpoint->pipe, endpoint->process_id)) {
-    return ConsoleUnavailable{"console-endpoint.json does not name a Kestrine console pipe."};
-  }
-  const auto started = parse_started_utc(endpoint->started_utc);
-  if (!started) return ConsoleUnavailable{"console-endpoint.json has an unreadable start time."};
-  // Comes last because it needs both the process id and the parsed time, and is the one step that
-  // looks at the live process.
-  if (!verify_console_process(endpoint->process_id, *started, executable, processes)) {
-    return ConsoleUnavailable{std::string(kNotRunning)};
-  }
-  return ConsoleEndpoint{std::move(endpoint->pipe), endpoint->process_id};
-}
-
 // None when the path does not resolve, for example because the file is gone. Given a null buffer,
 // realpath allocates the result itself, so the text is copied out and the buffer freed here.
 std::optional<std::string> real_path(const fs::path& path) {
@@ -139,6 +112,76 @@
   std::string text(real);
   ::free(real);
   return text;
+}
+
+// The creation time of the process, in whole seconds since 1970, when it runs from `executable`
+// and `started_seconds` fits that time; none otherwise. The time comes from the same facts that
+// were checked, so a caller that compares processes needs no second look at them.
+std::optional<int64_t> matching_process_created(uint32_t process_id, int64_t started_seconds,
+                                                std::string_view executable,
+                                                const platform::ProcessInspector& processes) {
+  const auto facts = processes.facts_of(process_id);
+  if (!facts) return std::nullopt;
+  // Both sides as final paths, links followed. The executable is found the way the installation
+  // finds it, its file name matched ignoring ASCII case.
+  const auto image = real_path(facts->image);
+  if (!image) return std::nullopt;
+  const auto resolved = installations::resolve_installation_executable(executable);
+  if (!resolved) return std::nullopt;
+  if (!final_paths_match(*image, resolved->executable)) return std::nullopt;
+  // Wide enough that no bound of the window can overflow.
+  const __int128 created = facts->created_seconds;
+  const __int128 started = started_seconds;
+  // A process id can be given out again, so the start time must fit too. With created = 5000 the
+  // window is 4998 to 5600; a file from an earlier run with started = 1000 is refused even when id
+  // and executable match.
+  if (started < created - 2 || started > created + 600) return std::nullopt;
+  return facts->created_seconds;
+}
+
+// An endpoint that passed the checks, with the creation time of its process as the system gives
+// it. The start time in the file may lie up to 600 seconds later, too loose to order processes by.
+struct CheckedEndpoint {
+  ConsoleEndpoint endpoint;
+  int64_t process_created = 0;
+};
+
+using EndpointCheck = std::variant<CheckedEndpoint, ConsoleUnavailable>;
+
+// Whether `candidate` takes the place of `chosen`, which was found in a folder listed earlier.
+bool is_newer_console(const CheckedEndpoint& candidate, const CheckedEndpoint& chosen) {
+  // Two files of one process: the facts were read once for each, so a clock set in between could
+  // make their times differ. The folder listed first keeps its place.
+  if (candidate.endpoint.process_id == chosen.endpoint.process_id) return false;
+  // Strict, so that the folder order also decides between processes of the same second.
+  return candidate.process_created > chosen.process_created;
+}
+
+// The text of one endpoint file checked; its endpoint, or the problem that refuses it.
+EndpointCheck validate_endpoint(std::string_view bytes, std::string_view executable,
+                                const platform::ProcessInspector& processes) {
+  auto endpoint = json::from_text<Endpoint>(bytes);
+  if (!endpoint) {
+    return ConsoleUnavailable{fmt::format("console-endpoint.json could not be read: {}", endpoint.error().message)};
+  }
+  // Checked before the other values, so that a file of another schema gets the advice to update
+  // rather than a complaint about its pipe or time.
+  if (endpoint->schema != 1) {
+    return ConsoleUnavailable{
+        "console-endpoint.json uses a version this Manager does not know. Update Manager to use the console."};
+  }
+  // The accepted form holds no slash, so the name stays a direct entry of the console folder when
+  // it is joined to it for the connection.
+  if (!is_console_pipe_name(endpoint->pipe, endpoint->process_id)) {
+    return ConsoleUnavailable{"console-endpoint.json does not name a Kestrine console pipe."};
+  }
+  const auto started = parse_started_utc(endpoint->started_utc);
+  if (!started) return ConsoleUnavailable{"console-endpoint.json has an unreadable start time."};
+  // Comes last because it needs both the process id and the parsed time, and is the one step that
+  // looks at the live process.
+  const auto created = matching_process_created(endpoint->process_id, *started, executable, processes);
+  if (!created) return ConsoleUnavailable{std::string(kNotRunning)};
+  return CheckedEndpoint{ConsoleEndpoint{std::move(endpoint->pipe), endpoint->process_id}, *created};
 }
 
 }  // namespace
@@ -266,43 +309,43 @@
 // image path or a resolved executable the answer is false.
 bool verify_console_process(uint32_t process_id, int64_t started_seconds, std::string_view executable,
                             const platform::ProcessInspector& processes) {
-  const auto facts = processes.facts_of(process_id);
-  if (!facts) return false;
-  // Both sides as final paths, links followed. The executable is found the way the installation
-  // finds it, its file name matched ignoring ASCII case.
-  const auto image = real_path(facts->image);
-  if (!image) return false;
-  const auto resolved = installations::resolve_installation_executable(executable);
-  if (!resolved) return false;
-  if (!final_paths_match(*image, resolved->executable)) return false;
-  // Wide enough that no bound of the window can overflow.
-  const __int128 created = facts->created_seconds;
-  const __int128 started = started_seconds;
-  // A process id can be given out again, so the start time must fit too. With created = 5000 the
-  // window is 4998 to 5600; a file from an earlier run with started = 1000 is refused even when id
-  // and executable match.
-  return created - 2 <= started && started <= created + 600;
-}
-
+  return matching_process_created(process_id, started_seconds, executable, processes).has_value();
+}
+
+// More than one process can run from the executable, each described by the file of another home
+// folder. The console of the process created last is the answer then; the order of the folders
+// decides only where the processes do not differ.
 EndpointLookup find_console_endpoint(const fs::path& folder, std::string_view executable,
                                      const platform::ProcessInspector& processes) {
+  std::optional<CheckedEndpoint> chosen;
+  // Reported only when no console was chosen.
   std::optional<std::string> first_problem;
   for (std::string_view home : kHomeFolders) {
     const fs::path relative = fs::path(std::string(home)) / "UserData" / "console-endpoint.json";
     // The loader writes it under the game's platform, which ignores letter case.
     auto bytes = resolve_game_path(folder, relative).and_then(
         [&](const fs::path& on_disk) { return read_optional_target(folder, on_disk, kEndpointLimit); });
-    // A file that cannot be read safely ends the search: the other home folder is not consulted.
-    if (!bytes) return ConsoleUnavailable{std::move(bytes.error().message)};
+    // A file that cannot be read safely ends the search: no later home folder is consulted.
+    if (!bytes) {
+      // A console found before it stays the answer, since this file says nothing against it.
+      if (chosen) break;
+      return ConsoleUnavailable{std::move(bytes.error().message)};
+    }
     // A missing file is no problem in itself; when neither home folder has one, the answer is
     // `kNotRunning`.
     if (!*bytes) continue;
-    EndpointLookup checked = validate_endpoint(**bytes, executable, processes);
-    if (std::holds_alternative<ConsoleEndpoint>(checked)) return checked;
-    // Keeps the message of the folder listed first. The search still goes on, so a stale file
-    // there does not hide a usable endpoint in the second folder.
+    EndpointCheck checked = validate_endpoint(**bytes, executable, processes);
+    if (auto* usable = std::get_if<CheckedEndpoint>(&checked)) {
+      // The search goes on here too, so an older process that still runs does not hide a newer
+      // one in the second folder.
+      if (!chosen || is_newer_console(*usable, *chosen)) chosen = std::move(*usable);
+      continue;
+    }
+    // Keeps the message of the refused file listed first. The search still goes on, so a stale
+    // file there does not hide a usable endpoint in the second folder.
     if (!first_problem) first_problem = std::move(std::get<ConsoleUnavailable>(checked).problem);
   }
+  if (chosen) return std::move(chosen->endpoint);
   return ConsoleUnavailable{first_problem.value_or(std::string(kNotRunning))};
 }
 
